ApplyDisplacement moves a mesh's points but leaves its point normals as they were before the move, so normals and surface disagree wherever the field bends or tilts it. When a mesh carries point normals, its displaced working mesh should have normals computed from the moved surface, with point count and order unchanged.

Displaced makes a deep copy of the member's poly data, and that copy includes the point normals. The transform feedback then captures only positions, and the loop writes them with SetPoint. Nothing touches the normals, so the returned poly data pairs the new points with normals from the old shape. A uniform shift hides this, but a field that varies across the surface does not.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with the normal (0,0,1) at each point, and a field that raises each point by its x coordinate. The second point becomes (1,0,1). Today all three normals stay (0,0,1), although the moved triangle now faces about (-0.707, 0, 0.707). With the change, the three normals take that second value. If the same triangle is only shifted by (0,0,5), its normals are (0,0,1) both before and after the change.

I could also capture a second varying and transform the normals in the vertex program, but that needs derivatives of the displacement texture, a second attribute and more buffers. vtkPolyDataNormals works directly from the moved polygons, and VTK is already used here. Splitting has to be off, because it duplicates points along sharp edges and the normals would no longer match the points one to one. Consistency is off too, so each normal follows the winding of the polygons as they stand in the copy. I take only the normals array from the filter's output, so the copy's points and cells stay as they are.

A mesh without point normals is left alone, since ComplexObject adds normals itself in that case. If the filter produces no normals, the copied ones remain. One visible consequence is that even a zero field replaces the stored normals with ones averaged from the adjoining polygons, so smooth isosurface normals can change slightly. A mesh whose stored normals oppose its winding would get flipped normals, which is worth checking on mirrored meshes. A test should pin the tilted triangle's normals, the uniform shift, and an unchanged point count on a mesh with sharp edges.

@@ -3,8 +3,11 @@
 // transform feedback captures, with rasterisation off, and only the moved
 // points come back.
 #include <GL/glew.h>
+#include <vtkDataArray.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkPolyDataNormals.h>
 #include <vtkSmartPointer.h>
 
 #include <memory>
@@ -90,8 +93,24 @@
     return lock;
 }
 
-// The mesh's points moved by the program into a copy of its poly data;
-// null when the mesh has no vertex array or no points to move.
+// Replaces the point normals copied with the mesh, which belong to the shape
+// before the displacement, by those of the moved polygons. No splitting: it
+// adds points. No consistency pass: the normals follow the winding as it is.
+// Poly data without normals is left so; ComplexObject adds them.
+void RenewNormals(vtkPolyData& moved) {
+    if (!moved.GetPointData()->GetNormals()) return;
+    auto filter = vtkSmartPointer<vtkPolyDataNormals>::New();
+    filter->SetInputData(&moved);
+    filter->SplittingOff();
+    filter->ConsistencyOff();
+    filter->Update();
+    if (vtkDataArray* normals = filter->GetOutput()->GetPointData()->GetNormals())
+        moved.GetPointData()->SetNormals(normals);
+}
+
+// The mesh's points moved by the program into a copy of its poly data, with
+// the normals of the moved surface; null when the mesh has no vertex array
+// or no points to move.
 vtkSmartPointer<vtkPolyData> Displaced(const ComplexObject& mesh, const GLuint buffers[2]) {
     const std::int64_t count = mesh.GetPointCount();
     const std::size_t bytes = mesh.GetPointBytes();
@@ -114,6 +133,7 @@
     for (vtkIdType i = 0; i < vtkIdType(count); ++i)
         target->SetPoint(i, moved[std::size_t(i) * 3], moved[std::size_t(i) * 3 + 1], moved[std::size_t(i) * 3 + 2]);
     target->Modified();
+    RenewNormals(*copy);
     return copy;
 }
 
